Rotating and scaling 3D polygons works only about the origin today. To turn or resize a part where it stands, a caller has to move it to the origin, transform it and move it back, which takes three Python calls. Let `rotate_polygon_3d`, `rotate_polygons_3d` and `scale_polygon_3d` take an optional last argument `center`, a point that stays in place. Also offer `scale_polygons_3d`, which scales a list of polygons with the same arguments, so that a group can be resized together. Calls that leave `center` out must give the results they give now. The docstrings should describe the new behaviour.

Both rotation wrappers and the scale wrapper end in a single core call, and that call always works about the origin. `rotate_polygon_3d` reads a polygon and an angle, `rotate_polygons_3d` reads an angle and a strict list, and `scale_polygon_3d` reads a polygon and up to three factors. None of them has a way to say which point should stay fixed, and their docstrings say plainly that the origin is that point.

For a part that lies away from the origin this is rarely what a caller wants. Take the square (10, 10, 0), (12, 10, 0), (12, 12, 0), (10, 12, 0) and a scale of 2. Today the result is (20, 20, 0), (24, 20, 0), (24, 24, 0), (20, 24, 0): the square has doubled in size, but it has also moved away from where it was. With `center` set to (11, 11, 0), the new lines give (9, 9, 0), (13, 9, 0), (13, 13, 0), (9, 13, 0), which is the same square grown around its middle.

Rotation has the same problem. Turning the point (3, 2, 5) by 90 degrees gives (-2, 3, 5) today, up to rounding. With (2, 2, 0) as the center, the point lies one unit to the right of it, so it ends one unit above it, at (2, 3, 5). Callers can already get there with a translate, a rotate and a second translate, but each of these steps converts the whole point list from Python and back again.

The core functions take no center, and I want to leave their interface alone. They do offer everything needed, because `translate_polygon_3d` and `translate_polygons_3d` exist next to the rotations. So I compose the three steps in the wrapper: shift by the negated center, transform, and shift back. The intermediate polygons stay C++ vectors, and the Python conversion happens once on the way in and once on the way out.

I also consider transforming about the origin first and then adding one correcting shift, which would save a pass over the points. The order I choose has a property that I prefer: the center minus itself is exactly zero, zero stays zero under a rotation or a finite scale, and adding the center back gives the center exactly. With a single correcting shift, rounding could move that point slightly.

When `center` is absent or None, the core function has to be called directly, as it is today. Treating a missing center as (0, 0, 0) would look simpler, but adding 0.0 to a coordinate of -0.0 gives 0.0, so results could change in their sign bit. It would also copy the points twice for nothing. `get_optional` gives an empty optional in both cases, so one test separates the old path from the new one.

The order of conversions matters in these wrappers. `PyPoint3D` accepts a tuple or another iterable, and reading its numbers may run Python code, just as reading the angle may. The lenient polygon may borrow the buffer of a NumPy array, so `settle` has to come after the last such conversion. In `rotate_polygon_3d` and `scale_polygon_3d` I therefore read the center above the `settle` line. In the list wrappers the center is read before the strict list, which remains the last thing converted.

A rotation about the z axis has no use for the height of the center. I pass 0.0 as the z shift both ways and say in the docstring that z is ignored. Shifting by the center's z and back would be harmless in exact arithmetic, but in floating point it could disturb heights that the rotation is supposed to leave alone. For scaling, z does count, because `scale_z` stretches heights away from the center's height.

`PyPoint3D` sets z to 0 when the point has only two values. That is convenient for rotation, where `center=(2, 2)` is enough. For scaling it means that heights are scaled about z = 0, and the docstring should say so, since a caller who leaves the height out might expect the polygon to keep its own level.

The group case is where scaling has an extra gap. Moving and rotating have list forms in the core, but scaling does not, so a caller who wants to resize an assembly has to loop in Python. With a shared center this is more than a matter of convenience: the same point has to be used for each polygon, or the gaps between the parts do not scale along with the parts. I add `scale_polygons_3d` with the same factors and the same `center` as the single form.

Because the core has no list version, the new wrapper loops over the converted polygons and replaces each one with its scaled copy. The three steps for scaling sit in a small helper, `scaled`, which both scale wrappers call, so that the single and the list form cannot drift apart. The rotations do not need such a helper, because the list form can use the core's own list functions. The list wrapper uses the strict list reader, like `rotate_polygons_3d`, and an empty list gives an empty list.

The text signatures need care, because the binding layer parses them to get the parameter names and the required count. `center=None` goes last in each of them, at index 2 for the rotations and index 4 for the scalings, so positional calls that are valid today keep their meaning. The comment on the None defaults of `scale_polygon_3d` explains them only as factors that follow `scale`. That would be false for `center`, where None means the origin, so the comment has to cover both meanings. If there are type stubs or a reference page for this module, they probably need the new parameter and the new function too, which still has to be checked.

Tests should pin down the two examples above, comparing the rotation with a tolerance. They should check that leaving `center` out and passing None agree with the plain call, and that a vertex lying on the center comes back unchanged. A scale with different factors and a center with a nonzero z would show that each axis uses its own coordinate. For instance, (1, 2, 3) about (1, 1, 1) with factors 2, 3 and 4 gives (1, 4, 9).

For the lists, a test should scale two squares about a common point and check that the distance between them grows by the same factor, and that a one-item list agrees with `scale_polygon_3d`. One more case is worth having for the lenient readers: a center whose `__float__` resizes the polygon's NumPy array during the call. It would fail, possibly by reading freed memory, if somebody later moved the center below the `settle` line.

@@ -164,6 +164,18 @@
     return polygon3d_core::translate_polygons_3d(a.get<StrictList>(0), dx, dy, dz);
 }
 
+// Scales points about center, or about the origin when center is empty. With a center the points
+// are moved so that it lies on the origin, scaled there and moved back, which leaves the center
+// itself exactly in its place. Without one the core's scaling is the only step, because even a
+// shift by 0.0 would turn a coordinate of -0.0 into 0.0.
+polygon3d_core::Polygon3D scaled(std::span<const ::kelvane::geo::Point3> points, double sx, double sy, double sz,
+                                 const std::optional<::kelvane::geo::Point3>& center) {
+    if (!center) return polygon3d_core::scale_polygon_3d(points, sx, sy, sz);
+    const auto moved = polygon3d_core::translate_polygon_3d(points, -center->x, -center->y, -center->z);
+    const auto resized = polygon3d_core::scale_polygon_3d(moved, sx, sy, sz);
+    return polygon3d_core::translate_polygon_3d(resized, center->x, center->y, center->z);
+}
+
 bind::Out scale_polygon_3d(const bind::Call& a) {
     auto [polygon, scale] = a.get_all<Points3, double>();
     // A factor that is absent falls back to the x factor. value_or tests for presence and not for
@@ -171,8 +183,24 @@
     // (2, 2, 3).
     const double sy = a.get_optional<double>(2).value_or(scale);
     const double sz = a.get_optional<double>(3).value_or(scale);
+    // The center holds numbers too, so it is read above the settle line like the factors.
+    const auto center = a.get_optional<PyPoint3D>(4);
     polygon.settle();
-    return polygon3d_core::scale_polygon_3d(polygon, scale, sy, sz);
+    return scaled(polygon, scale, sy, sz, center);
+}
+
+// The core has no scaling for a list, so the polygons are scaled one by one. They share the factors
+// and the center, which makes the gaps between them grow or shrink along with the polygons.
+bind::Out scale_polygons_3d(const bind::Call& a) {
+    // The factors fall back to scale as in scale_polygon_3d. They and the center are read before
+    // the strict list, so that nothing is converted after it.
+    const double scale = a.get<double>(1);
+    const double sy = a.get_optional<double>(2).value_or(scale);
+    const double sz = a.get_optional<double>(3).value_or(scale);
+    const auto center = a.get_optional<PyPoint3D>(4);
+    auto polygons = a.get<StrictList>(0);
+    for (auto& polygon : polygons) polygon = scaled(polygon, scale, sy, sz, center);
+    return bind::to_py(polygons);
 }
 
 bind::Out flip_polygon_3d(const bind::Call& a) {
@@ -193,17 +221,30 @@
 bind::Out rotate_polygon_3d(const bind::Call& a) {
     auto polygon = a.get<Points3>(0);
     const double angle = a.get<double>(1);
+    // Reading the center may run Python code as well, so it comes before the settle step.
+    const auto center = a.get_optional<PyPoint3D>(2);
     polygon.settle();
     // The angle is passed on in degrees as it was read, with no change to radians here. Turning
     // (1, 0, 5) by 90 gives (0, 1, 5) up to rounding; z stays as it is.
-    return polygon3d_core::rotate_polygon_3d(polygon, angle);
+    if (!center) return polygon3d_core::rotate_polygon_3d(polygon, angle);
+    // With a center the polygon is turned while the center lies on the z axis, then moved back.
+    // The z of the center has no effect on a turn about a vertical axis, so the shifts leave it
+    // out. Turning (3, 2, 5) by 90 about (2, 2, 0) gives (2, 3, 5) up to rounding.
+    const auto moved = polygon3d_core::translate_polygon_3d(polygon, -center->x, -center->y, 0.0);
+    const auto turned = polygon3d_core::rotate_polygon_3d(moved, angle);
+    return polygon3d_core::translate_polygon_3d(turned, center->x, center->y, 0.0);
 }
 
 bind::Out rotate_polygons_3d(const bind::Call& a) {
     // Read before the list for the same reason as in offset_polygon_3d: the strict polygons are
     // the last thing converted before the core call.
     const double angle = a.get<double>(1);
-    return polygon3d_core::rotate_polygons_3d(a.get<StrictList>(0), angle);
+    const auto center = a.get_optional<PyPoint3D>(2);
+    if (!center) return polygon3d_core::rotate_polygons_3d(a.get<StrictList>(0), angle);
+    // The same three steps as in rotate_polygon_3d, with one center for the whole list.
+    const auto moved = polygon3d_core::translate_polygons_3d(a.get<StrictList>(0), -center->x, -center->y, 0.0);
+    const auto turned = polygon3d_core::rotate_polygons_3d(moved, angle);
+    return polygon3d_core::translate_polygons_3d(turned, center->x, center->y, 0.0);
 }
 
 bind::Out resample_polyline_3d(const bind::Call& a) {
@@ -345,15 +386,25 @@
         ":param dy: Shift along y in mm.\n"
         ":param dz: Shift along z in mm.\n"
         ":returns: A list of moved polygons.");
-    // The None defaults go with get_optional in the wrapper. They let an omitted factor follow
-    // scale, which a fixed number in the signature could not express.
-    m.def<scale_polygon_3d>("scale_polygon_3d(polygon, scale, scale_y=None, scale_z=None)\n--\n\n"
-        "Scale a 3D polygon about the origin.\n\n"
+    // The None defaults go with get_optional in the wrappers. They let an omitted factor follow
+    // scale, which a fixed number in the signature could not express. For center, None means the
+    // origin.
+    m.def<scale_polygon_3d>("scale_polygon_3d(polygon, scale, scale_y=None, scale_z=None, center=None)\n--\n\n"
+        "Scale a 3D polygon about the origin or a given center.\n\n"
         ":param polygon: Polygon as a list of ``(x, y, z)`` points in mm.\n"
         ":param scale: Scale factor along x (and y, z when those are None).\n"
         ":param scale_y: Scale factor along y; None means scale.\n"
         ":param scale_z: Scale factor along z; None means scale.\n"
+        ":param center: Point ``(x, y, z)`` in mm that stays in place (z is 0 when left out); None means the origin.\n"
         ":returns: The scaled polygon.");
+    m.def<scale_polygons_3d>("scale_polygons_3d(polygons, scale, scale_y=None, scale_z=None, center=None)\n--\n\n"
+        "Scale 3D polygons together about the origin or a given center.\n\n"
+        ":param polygons: List of polygons of ``(x, y, z)`` points in mm.\n"
+        ":param scale: Scale factor along x (and y, z when those are None).\n"
+        ":param scale_y: Scale factor along y; None means scale.\n"
+        ":param scale_z: Scale factor along z; None means scale.\n"
+        ":param center: Point ``(x, y, z)`` in mm that stays in place (z is 0 when left out); None means the origin.\n"
+        ":returns: A list of scaled polygons.");
     m.def<flip_polygon_3d>("flip_polygon_3d(polygon, flip_h=False, flip_v=False, flip_z=False)\n--\n\n"
         "Mirror a 3D polygon in the planes through the origin.\n\n"
         ":param polygon: Polygon as a list of ``(x, y, z)`` points in mm.\n"
@@ -368,15 +419,17 @@
         ":param flip_v: Mirror y -> -y.\n"
         ":param flip_z: Mirror z -> -z.\n"
         ":returns: A list of mirrored polygons.");
-    m.def<rotate_polygon_3d>("rotate_polygon_3d(polygon, angle)\n--\n\n"
-        "Rotate a 3D polygon about the z axis through the origin.\n\n"
+    m.def<rotate_polygon_3d>("rotate_polygon_3d(polygon, angle, center=None)\n--\n\n"
+        "Rotate a 3D polygon about the vertical axis through the origin or a given center.\n\n"
         ":param polygon: Polygon as a list of ``(x, y, z)`` points in mm.\n"
         ":param angle: Angle in degrees, counter-clockwise.\n"
+        ":param center: Point ``(x, y, z)`` in mm on the axis, its z ignored; None means the origin.\n"
         ":returns: The rotated polygon.");
-    m.def<rotate_polygons_3d>("rotate_polygons_3d(polygons, angle)\n--\n\n"
-        "Rotate 3D polygons about the z axis through the origin.\n\n"
+    m.def<rotate_polygons_3d>("rotate_polygons_3d(polygons, angle, center=None)\n--\n\n"
+        "Rotate 3D polygons together about the vertical axis through the origin or a given center.\n\n"
         ":param polygons: List of polygons of ``(x, y, z)`` points in mm.\n"
         ":param angle: Angle in degrees, counter-clockwise.\n"
+        ":param center: Point ``(x, y, z)`` in mm on the axis, its z ignored; None means the origin.\n"
         ":returns: A list of rotated polygons.");
     m.def<resample_polyline_3d>("resample_polyline_3d(points, max_segment_length, is_closed)\n--\n\n"
         "Split the segments of a 3D polyline so that none is longer than max_segment_length.\n\n"
